The switch tables in the command-line tests check only the silent, self-delete, installer and quiet-close results. Neither table says what -quiet, -passive or -wait must do to those results, or that the existing rows leave these three switches off. The log table has the same gap: a log file named -quiet, -passive or -wait could be taken for the switch without any row failing. Please have both tables state the full outcome for all seven yes-or-no switch readers, keep every present expectation, and cover these three switches and log files named after them. Rows should stay readable, and a failure should show which results were wrong.

The comment above Case promises that every row states all four results, so that a switch meant for one reader is also checked to leave the others alone. That promise holds for ScanSilent, IsSelfDeleteMode, IsInstallerRole and QuietCloseRequested. The header declares three more readers of the same shape, ScanQuiet, ScanPassive and WaitRequested. Each takes an argument list and answers yes or no. Neither the loop over kCases nor the loop over the log cases calls any of them.

This matters because the switches are easy to confuse. The header describes a -quiet run as silent as with -s, yet it documents ScanSilent for -s alone. It also documents QuietCloseRequested for -s and /s from position 2 on, and that function's name sounds as if -quiet belonged to it. Someone could fold -quiet into either function in good faith. No row in these two tables contains -quiet, so neither table would object.

The log cases have a sharper form of the same gap. The header says that a -log pair is invisible to the other switches, and the table proves this with files named -s and /s. Those names only reach the silent and quiet-close readers. Nothing there shows that a file named -quiet, -passive or -wait disappears as well, or that these three switches are still found after a leading pair.

Take the arguments C:\src\setup.exe, -log, -quiet. Suppose WithoutLogSwitch dropped only -log and left -quiet behind. With the present four booleans, the remaining list still gives silent false, self-delete false, installer true and quiet close false. Those are exactly the right values for the correct list too, so a row for this input would pass in spite of the fault. Merely writing another row is therefore not enough, because the row must also be able to say that quiet is off.

The obvious extension is three more booleans in each struct. I don't want that. Each row already ends in a run such as false, false, true, false, and one has to count positions against the struct to read it. With seven in a row, a swapped pair would be hard to spot in review. The struct would also have to be widened twice, because the log table declares its own copy of the four fields.

Instead, each row can name the readers that say yes. A small helper, Answers, asks all seven readers about one argument list and returns the names of those that return true, joined by spaces in a fixed order. When no reader says yes, it returns the word none, so such a row states its expectation openly. The row for setup.exe with -s then reads "silent installer", which a reader understands without consulting the struct.

This form checks as much as separate comparisons do. The string is compared as a whole, so a reader that wrongly says yes adds a name and a reader that wrongly says no loses one. Either way the comparison fails. The names silent, selfDelete, installer and quietClose match the old fields, which lets me translate every present row one for one. For example, the -delself row with -s goes from true, true, false, true to "silent selfDelete quietClose".

Failures stay just as clear. Today a failing comparison identifies the reader through the expression that GoogleTest prints. Afterwards it prints two short strings, for instance "installer quiet" against "installer", and the difference names the reader. SCOPED_TRACE with the note still tells which row is concerned. One failure also shows the whole picture at once, where several wrong readers produce several separate messages now.

A bit mask with one enumerator per reader would be about as compact in the rows. It would print as a bare number on failure, though, and I would need a printing function to make it legible. A table of function pointers doesn't fit well either, because IsInstallerRole takes the program path as a second parameter. Plain if statements in the helper handle that exception without any wrapper.

The comments on the old fields contain the rules that the rows rely on: the case and position of -delself, setup.exe within a folder name, and the -s and /s difference at position 1. They belong next to the calls in the helper once the fields are gone. The remark about passing the program path on its own moves there too. In the log test, the sentence that speaks of booleans has to speak of answers, and the remark about the readers below needs a slight rewording, since the readers are no longer called there directly.

For the first table I want the three switches on their own and in combination. C:\src\setup.exe with -quiet must give "installer quiet", which pins down that it isn't silent in ScanSilent's sense. C:\T\a.exe with -install and -quiet must give "installer quiet" as well. Here -quiet stands at position 2, where -s or /s would also request the quiet close, so this row catches a QuietCloseRequested that confuses the two. At present, even if such a row existed, its four results would be false, false, true, false and would say nothing about whether -quiet itself was recognised.

The same position is the useful one for -passive, so that row also uses -install first and expects "installer passive". For -wait, the uninstaller's path with that switch alone must give just "wait", which shows that it grants no role and no silence. A last row puts -s, -quiet and -passive together after setup.exe. It expects silent, installer, quiet and passive but no quietClose, because -s is at position 1 there.

The log table needs one row for each of the three names used as a file. LogFileArgument must return the name, while the answers are "installer" for the two setup.exe rows and "none" for the uninstaller with a log named -wait. One more row has a leading log followed by -quiet, -passive and -wait, and expects all three to be found beside the installer role. Together these rows separate a pair removed too little from a pair removed too much, since dropping one argument beyond the file name would lose -quiet.

All of these expectations follow from what the header documents for each reader, so I expect the program to satisfy them without any change outside the tests. The existing rows contain none of the three switches except as nothing at all, so their new answers are simply the old results by name. The helper reads args[0], which is safe because each row begins with a program path and WithoutLogSwitch is documented to take out only the -log pairs.

@@ -5,60 +5,72 @@
 
 namespace {
 
-// One command line and what the four readers must each make of it. Every row states all four
-// results, so a switch meant for one reader is also checked to leave the others alone.
+// The names of the yes-or-no readers that say yes to args, in the order below and parted by
+// spaces, or "none".
+std::string Answers(const ArgList& args) {
+    std::string yes;
+    // Set by -s in either case, also directly after the program path. The form /s doesn't count
+    // here.
+    if (ScanSilent(args)) yes += " silent";
+    // Needs -delself in exactly this case at position 1 and a path after it.
+    if (IsSelfDeleteMode(args)) yes += " selfDelete";
+    // Set by "setup.exe" in the program path, in any case and even within a folder name, or by
+    // -install at position 1. The path is passed on its own as well, since the role depends on both.
+    if (IsInstallerRole(args, args[0])) yes += " installer";
+    // Takes both -s and /s, but not at position 1: "setup.exe -s" is silent without a quiet close,
+    // while "a.exe -install -s", with the switch at position 2, is both.
+    if (QuietCloseRequested(args)) yes += " quietClose";
+    // Each of these has one switch of its own, in any case and from position 1 on.
+    if (ScanQuiet(args)) yes += " quiet";
+    if (ScanPassive(args)) yes += " passive";
+    if (WaitRequested(args)) yes += " wait";
+    return yes.empty() ? "none" : yes.substr(1);
+}
+
+// One command line and what the readers must make of it. Every row states the whole answer, so a
+// switch meant for one reader is also checked to leave the others alone.
 struct Case {
     const char* note;
     ArgList args;             // args[0] is the program path
-    // Set by -s in either case, also directly after the program path. The form /s doesn't count
-    // here.
-    bool silent;
-    // Needs -delself in exactly this case at position 1 and a path after it.
-    bool selfDelete;
-    // Set by "setup.exe" in the program path, in any case and even within a folder name, or by
-    // -install at position 1.
-    bool installer;
-    // Takes both -s and /s, but not at position 1: "setup.exe -s" is silent without a quiet close,
-    // while "a.exe -install -s", with the switch at position 2, is both.
-    bool quietClose;
+    const char* answers;      // as Answers gives them
 };
 
 // The rows come in pairs that differ in one detail, such as the position of -install or the case
 // of -delself. A change to one reader's rule should show up in the row for that detail.
 const Case kCases[] = {
-    {"setup.exe by name", {"C:\\src\\setup.exe"}, false, false, true, false},
-    {"mixed case name", {"C:\\src\\MySetUp.EXE"}, false, false, true, false},
-    {"uninstaller name", {"C:\\T\\TavUnInst.exe"}, false, false, false, false},
-    {"-install at 1", {"C:\\T\\TavUnInst.exe", "-INSTALL"}, false, false, true, false},
-    {"-install at 2 does not count", {"C:\\T\\TavUnInst.exe", "x", "-install"}, false, false, false, false},
-    {"folder named setup.exe", {"C:\\setup.exe.d\\TavUnInst.exe"}, false, false, true, false},
-    {"-s alone: silent, not quiet close", {"C:\\src\\setup.exe", "-s"}, true, false, true, false},
-    {"-S in upper case", {"C:\\src\\setup.exe", "-S"}, true, false, true, false},
-    {"/s at 1: neither", {"C:\\src\\setup.exe", "/s"}, false, false, true, false},
-    {"-install -s: both", {"C:\\T\\a.exe", "-install", "-s"}, true, false, true, true},
-    {"-install /s: quiet close only", {"C:\\T\\a.exe", "-install", "/S"}, false, false, true, true},
-    {"-delself with path", {"C:\\Temp\\uni1.tmp", "-delself", "C:\\P\\TavUnInst.exe"}, false, true, false, false},
-    {"-delself -s", {"C:\\Temp\\uni1.tmp", "-delself", "C:\\P\\TavUnInst.exe", "-s"}, true, true, false, true},
-    {"-DELSELF is exact", {"C:\\Temp\\uni1.tmp", "-DELSELF", "C:\\P\\TavUnInst.exe"}, false, false, false, false},
-    {"-delself alone", {"C:\\Temp\\uni1.tmp", "-delself"}, false, false, false, false},
+    {"setup.exe by name", {"C:\\src\\setup.exe"}, "installer"},
+    {"mixed case name", {"C:\\src\\MySetUp.EXE"}, "installer"},
+    {"uninstaller name", {"C:\\T\\TavUnInst.exe"}, "none"},
+    {"-install at 1", {"C:\\T\\TavUnInst.exe", "-INSTALL"}, "installer"},
+    {"-install at 2 does not count", {"C:\\T\\TavUnInst.exe", "x", "-install"}, "none"},
+    {"folder named setup.exe", {"C:\\setup.exe.d\\TavUnInst.exe"}, "installer"},
+    {"-s alone: silent, not quiet close", {"C:\\src\\setup.exe", "-s"}, "silent installer"},
+    {"-S in upper case", {"C:\\src\\setup.exe", "-S"}, "silent installer"},
+    {"/s at 1: neither", {"C:\\src\\setup.exe", "/s"}, "installer"},
+    {"-install -s: both", {"C:\\T\\a.exe", "-install", "-s"}, "silent installer quietClose"},
+    {"-install /s: quiet close only", {"C:\\T\\a.exe", "-install", "/S"}, "installer quietClose"},
+    {"-delself with path", {"C:\\Temp\\uni1.tmp", "-delself", "C:\\P\\TavUnInst.exe"}, "selfDelete"},
+    {"-delself -s", {"C:\\Temp\\uni1.tmp", "-delself", "C:\\P\\TavUnInst.exe", "-s"}, "silent selfDelete quietClose"},
+    {"-DELSELF is exact", {"C:\\Temp\\uni1.tmp", "-DELSELF", "C:\\P\\TavUnInst.exe"}, "none"},
+    {"-delself alone", {"C:\\Temp\\uni1.tmp", "-delself"}, "none"},
+    {"-quiet is not -s", {"C:\\src\\setup.exe", "-quiet"}, "installer quiet"},
+    {"-install -quiet: no quiet close", {"C:\\T\\a.exe", "-install", "-quiet"}, "installer quiet"},
+    {"-install -passive: no quiet close", {"C:\\T\\a.exe", "-install", "-passive"}, "installer passive"},
+    {"-wait alone", {"C:\\P\\TavUnInst.exe", "-wait"}, "wait"},
+    {"-s -quiet -passive: each counts", {"C:\\src\\setup.exe", "-s", "-quiet", "-passive"}, "silent installer quiet passive"},
 };
 
 TEST(CommandLine, SwitchTable) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.note);
-        EXPECT_EQ(ScanSilent(c.args), c.silent);
-        EXPECT_EQ(IsSelfDeleteMode(c.args), c.selfDelete);
-        // The program path is passed on its own as well, since the role depends on the name and on
-        // the switches.
-        EXPECT_EQ(IsInstallerRole(c.args, c.args[0]), c.installer);
-        EXPECT_EQ(QuietCloseRequested(c.args), c.quietClose);
+        EXPECT_EQ(Answers(c.args), c.answers);
     }
 }
 
 // "-log FILE" anywhere: the file name is taken whole and never read as a
 // switch, and the other switches keep their places as if the pair weren't there.
 TEST(CommandLine, LogSwitchIsInvisibleToTheOtherSwitches) {
-    // The booleans are the results expected after the log pair has been taken out, not those for
+    // The answers are the ones expected after the log pair has been taken out, not those for
     // the arguments as listed. In the row with a leading log, -install moves from position 3 to 1
     // and -s from 4 to 2, which is why both the installer role and the quiet close are expected.
     const struct {
@@ -66,33 +78,31 @@
         ArgList args;
         // Empty when no file is named, which covers a missing -log as well as one at the very end.
         const char* logFile;
-        bool silent;
-        bool selfDelete;
-        bool installer;
-        bool quietClose;
-    } cases[] = {
-        {"no log", {"C:\\src\\setup.exe", "-s"}, "", true, false, true, false},
-        {"log after -s", {"C:\\src\\setup.exe", "-s", "-log", "C:\\l.txt"}, "C:\\l.txt", true, false, true, false},
-        {"log named -s is no silent switch", {"C:\\src\\setup.exe", "-log", "-s"}, "-s", false, false, true, false},
-        {"-LOG in upper case", {"C:\\src\\setup.exe", "-LOG", "x.log", "-s"}, "x.log", true, false, true, false},
-        {"-install after a leading log", {"C:\\T\\a.exe", "-log", "x.log", "-install", "-s"}, "x.log", true, false, true, true},
-        {"log between -install and -s", {"C:\\T\\a.exe", "-install", "-log", "x.log", "-s"}, "x.log", true, false, true, true},
-        {"log named /s is no quiet close", {"C:\\T\\a.exe", "-install", "-log", "/s"}, "/s", false, false, true, false},
-        {"copy with log after its path", {"C:\\Temp\\uni1.tmp", "-delself", "C:\\P\\TavUnInst.exe", "-s", "-log", "C:\\a b\\l.txt"}, "C:\\a b\\l.txt", true, true, false, true},
-        {"-log at the end names nothing", {"C:\\src\\setup.exe", "-s", "-log"}, "", true, false, true, false},
-        {"the first log counts", {"C:\\src\\setup.exe", "-log", "a", "-log", "b"}, "a", false, false, true, false},
+        const char* answers;
+    } cases[] = {
+        {"no log", {"C:\\src\\setup.exe", "-s"}, "", "silent installer"},
+        {"log after -s", {"C:\\src\\setup.exe", "-s", "-log", "C:\\l.txt"}, "C:\\l.txt", "silent installer"},
+        {"log named -s is no silent switch", {"C:\\src\\setup.exe", "-log", "-s"}, "-s", "installer"},
+        {"-LOG in upper case", {"C:\\src\\setup.exe", "-LOG", "x.log", "-s"}, "x.log", "silent installer"},
+        {"-install after a leading log", {"C:\\T\\a.exe", "-log", "x.log", "-install", "-s"}, "x.log", "silent installer quietClose"},
+        {"log between -install and -s", {"C:\\T\\a.exe", "-install", "-log", "x.log", "-s"}, "x.log", "silent installer quietClose"},
+        {"log named /s is no quiet close", {"C:\\T\\a.exe", "-install", "-log", "/s"}, "/s", "installer"},
+        {"copy with log after its path", {"C:\\Temp\\uni1.tmp", "-delself", "C:\\P\\TavUnInst.exe", "-s", "-log", "C:\\a b\\l.txt"}, "C:\\a b\\l.txt", "silent selfDelete quietClose"},
+        {"-log at the end names nothing", {"C:\\src\\setup.exe", "-s", "-log"}, "", "silent installer"},
+        {"the first log counts", {"C:\\src\\setup.exe", "-log", "a", "-log", "b"}, "a", "installer"},
+        {"log named -quiet", {"C:\\src\\setup.exe", "-log", "-quiet"}, "-quiet", "installer"},
+        {"log named -passive", {"C:\\src\\setup.exe", "-log", "-passive"}, "-passive", "installer"},
+        {"log named -wait", {"C:\\P\\TavUnInst.exe", "-log", "-wait"}, "-wait", "none"},
+        {"other switches after a leading log", {"C:\\src\\setup.exe", "-log", "x.log", "-quiet", "-passive", "-wait"}, "x.log", "installer quiet passive wait"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
         // Read from the full list, because the file name is gone once the pair has been removed.
         EXPECT_EQ(LogFileArgument(c.args), c.logFile);
-        // The order matters for the readers below: they go by position and know nothing of -log.
+        // The order matters for the switch readers: they go by position and know nothing of -log.
         // Given the full list, they would take a log file named "-s" for the silent switch.
         const ArgList rest = WithoutLogSwitch(c.args);
-        EXPECT_EQ(ScanSilent(rest), c.silent);
-        EXPECT_EQ(IsSelfDeleteMode(rest), c.selfDelete);
-        EXPECT_EQ(IsInstallerRole(rest, rest[0]), c.installer);
-        EXPECT_EQ(QuietCloseRequested(rest), c.quietClose);
+        EXPECT_EQ(Answers(rest), c.answers);
     }
 }
 
